When a message is longer than the caller's buffer, `s_nDeCompress` needs a temporary heap block for the whole wide text just to keep its beginning. If that block cannot be had, the caller gets an empty string with `RESULT_CUT`, although its buffer had room for a useful beginning. We want the cut text delivered without that extra block, so a message still shows when memory is short. Where wide text is UTF-16, the cut should not leave half a surrogate pair at the end. Result codes and the reported full length must stay the same.

`s_nDeCompress` first measures the text with `BytesToWide`, then takes one of two routes. If `full < room`, it converts straight into `out` and terminates it. Otherwise it allocates `full * sizeof(wchar_t)` bytes, converts the entire text there, copies `room - 1` wide characters into `out` and frees the block. The second route exists because `BytesToWide` only writes when `room >= full`, so it has no way to produce the beginning of a text.

That costs more than a detour. When `XMALLOC_pNew_` returns null for `whole`, the code writes `out[0] = L'\0'` and still returns `RESULT_CUT` with the full length. The caller is told it has a shortened text and holds an empty one. These texts are the library's own messages, and a process that is short of memory probably needs them most. The caller's buffer is already there, and the unpacked bytes are already in `scratch`, so nothing about the cut really requires more memory.

Take a UTF-8 message of 1000 ASCII characters and a capacity of 256. With a 4-byte `wchar_t`, the present code asks for 4000 bytes to deliver 255 characters, and if that request fails the result is `""`, `RESULT_CUT` and a capacity of 1000. With the new code, the first 255 bytes are found to fit in `room - 1`, they are converted directly into `out`, and `out[255]` receives the NUL. The result is still `RESULT_CUT` and the capacity still 1000, with no second allocation that could fail.

I can't simply pass the smaller room to the existing conversion. `MultiByteToWideChar` returns 0 for an output that is too small instead of filling it. So I shorten the input: `BytesThatFit` walks the characters and returns how many leading bytes fit in the given room, and that prefix goes through the same strict conversion as before. `nUTF8ToWide` does stop at a full output, but it decodes by the library's lenient rules. On bytes that have passed the strict check the two should agree, yet I prefer one UTF-8 conversion for both the complete and the cut text.

The walk can stay simple because it only runs on checked text. For encoding 1 the measuring call with `MB_ERR_INVALID_CHARS` has already succeeded, so `utf8::AnnouncedLength` of each first byte is the true sequence length and is never 0. For UTF-16 the surrogate loop has already rejected lone halves, so a high surrogate always means four bytes. In both encodings a character takes four bytes exactly when it lies above U+FFFF, which gives one common rule for its wide width.

That width matters where `wchar_t` has 16 bits. Consider `a`, U+1F600, `b` in UTF-8, six bytes, with a capacity of 3. With 32-bit wide characters `full` is 3, the text is cut, and both the present and the new code deliver `a` and U+1F600. With 16-bit wide characters `full` is 4, and today's copy of two units leaves `a` followed by a lone high surrogate. The new walk sees that the second character needs two units while only one is left, so it stops after one byte and delivers `a` alone. A cut text there can therefore be one unit shorter than `room - 1`, which is why the terminator has to go at the count actually written.

Small rooms need care. Both conversions treat an output size of 0 as a request for the count, so calling them with a capacity of 1 would report a count as if characters had been written. I only convert when the fitting prefix is longer than zero, which leaves `written` at 0 and puts the NUL at `out[0]`. A null `out` gives a room of 0, `BytesToWide` then receives -1, nothing fits, and the call remains a pure measurement.

Once `BytesToWide` can write a beginning and report its count through `written`, the two routes in `s_nDeCompress` become one. A single call measures and writes, the NUL follows when `room > 0`, and `full < room` decides between `RESULT_OK` and `RESULT_CUT`, the same comparison as today. Bad text must still leave `out` without any characters, and it does, because both encodings return -1 before their writing call. The callers that compare with `RESULT_OK` or branch on the result see the same codes.

The helper reads through `utf8::AnnouncedLength`, so I include its header directly instead of relying on another header to bring it in. `std::wmemcpy` disappears together with the temporary block, so `<cwchar>` goes too. The comment on `BytesToWide` has to describe the new contract, since it now writes partial texts and hands back a second count. The unpacking scratch may still live on the heap for longer messages, and a failure there keeps its present result, because without the unpacked bytes there is no text to shorten.

A test should cover both encodings with a text longer than the buffer and check the characters, the NUL, `RESULT_CUT` and the full length. Capacities of 0 and 1 deserve their own cases, as do a capacity exactly equal to the text length and one greater by one, which separate cut from complete. A character above U+FFFF placed on the cutting point pins the walk. If the test setup can make allocation fail, a short packed message that uses the stack scratch should still give its beginning in that state.

@@ -1,10 +1,10 @@
 // The text side of the unpacker: the unpacked bytes of a message become wide
 // text through the library's code-page and UTF-16 conversions.
 #include <cstring>
-#include <cwchar>
 
 #include "runtime/DataCompressor.h"
 #include "runtime/GestionMultilangue.h"
+#include "runtime/Utf8Sequence.h"
 #include "runtime/xEmulUnicode.h"
 #include "runtime/xmalloc.h"
 
@@ -13,17 +13,46 @@
 // Stack room of the unpacking scratch; longer texts take a heap block.
 constexpr int kStackScratch = 256;
 
-// Converts `length` unpacked bytes into at most `room` wide characters of
-// `out` (null: measures only). Returns the full count, or -1 for bytes that
-// are not text of their encoding. Reads nothing past `length`.
-int BytesToWide(int encoding, const uint8_t* bytes, int length, wchar_t* out, int room) {
+// Wide characters that a character above U+FFFF takes: a surrogate pair where
+// wide text is UTF-16.
+constexpr int kWideAboveFFFF = sizeof(wchar_t) == 2 ? 2 : 1;
+
+// The leading bytes of a text, already checked, whose whole characters fit in
+// `room` wide characters.
+int BytesThatFit(int encoding, const uint8_t* bytes, int length, int room) {
+  const auto* units = reinterpret_cast<const unsigned short*>(bytes);
+  int taken = 0;
+  while (taken < length) {
+    int size = 2;
+    if (encoding == 1) {
+      size = static_cast<int>(utf8::AnnouncedLength(bytes[taken]));
+    } else if (units[taken / 2] >= 0xD800 && units[taken / 2] <= 0xDBFF) {
+      size = 4;
+    }
+    // In both encodings, 4 bytes mean a character above U+FFFF.
+    room -= size == 4 ? kWideAboveFFFF : 1;
+    if (room < 0) break;
+    taken += size;
+  }
+  return taken;
+}
+
+// Converts `length` unpacked bytes: the whole characters that fit in `room`
+// wide characters go to `out` (none for a room below 1) and *written receives
+// their count. Returns the full count, or -1, with nothing written, for bytes
+// that are not text of their encoding. Reads nothing past `length`.
+int BytesToWide(int encoding, const uint8_t* bytes, int length, wchar_t* out, int room, int* written) {
+  *written = 0;
   if (length == 0) return 0;
   if (encoding == 1) {
     const int full = MultiByteToWideChar(65001, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes), length,
                                          nullptr, 0);
     if (full <= 0) return -1;
-    if (out != nullptr && room >= full) {
-      MultiByteToWideChar(65001, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes), length, out, room);
+    const int fitting = room >= full ? length : BytesThatFit(encoding, bytes, length, room);
+    // A room of 0 would ask the conversion for the count only.
+    if (fitting > 0) {
+      *written = MultiByteToWideChar(65001, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes), fitting, out,
+                                     room);
     }
     return full;
   }
@@ -41,7 +70,8 @@
     }
   }
   const int full = UTF16ToWideChar(units, count, nullptr, 0);
-  if (out != nullptr && room >= full) UTF16ToWideChar(units, count, out, room);
+  const int fitting = room >= full ? count : BytesThatFit(encoding, bytes, count * 2, room) / 2;
+  if (fitting > 0) *written = UTF16ToWideChar(units, fitting, out, room);
   return full;
 }
 
@@ -70,29 +100,15 @@
   if (result == RESULT_CUT) bytes = scratchSize - 1;
   if (result == RESULT_OK || result == RESULT_CUT) {
     const int room = out != nullptr ? *capacity : 0;
-    const int full = BytesToWide(static_cast<int>(message.encoding), scratch, bytes, nullptr, 0);
+    int written = 0;
+    const int full = BytesToWide(static_cast<int>(message.encoding), scratch, bytes, out, room - 1, &written);
     if (full < 0) {
       result = RESULT_BAD_DATA;
       *capacity = -1;
-    } else if (full < room) {
-      BytesToWide(static_cast<int>(message.encoding), scratch, bytes, out, room);
-      out[full] = L'\0';
-      result = RESULT_OK;
-      *capacity = full;
     } else {
-      // Too long for the caller: convert whole, then keep what fits.
-      if (room > 0) {
-        auto* whole = static_cast<wchar_t*>(XMALLOC_pNew_(static_cast<size_t>(full) * sizeof(wchar_t)));
-        if (whole == nullptr) {
-          out[0] = L'\0';
-        } else {
-          BytesToWide(static_cast<int>(message.encoding), scratch, bytes, whole, full);
-          std::wmemcpy(out, whole, static_cast<size_t>(room - 1));
-          out[room - 1] = L'\0';
-          XMALLOC_Del_(whole);
-        }
-      }
-      result = RESULT_CUT;
+      // A text too long for the caller ends after the last character that fits.
+      if (room > 0) out[written] = L'\0';
+      result = full < room ? RESULT_OK : RESULT_CUT;
       *capacity = full;
     }
   } else {
